On a Linux system whose kernel has no openat2, which means anything before 5.6 or a sandbox that answers the call with ENOSYS, opening anything beneath a folder fails, even when the item is there and readable. Walking, copying and trashing all depend on these opens, so the program is of no use on such a system. Opening beneath a root should work there too, under the same rules: no step passes through a symbolic link, and a link in the way is reported as it is with openat2. Where openat2 exists, results stay as they are.

Every open beneath a root ends in openOnce, which fills an open_how and issues SYS_openat2 through syscall. The loop around the call retries EINTR without limit and EAGAIN while tries is below 32. Any other error is returned to the caller at once as a negative number with errno set. ENOSYS is one of those other errors, so on a kernel without the call the very first attempt is also the last one.

openat2 arrived in Linux 5.6. An older kernel answers ENOSYS whatever the path is, and so do some system call filters that do not know the number. The failure therefore says nothing about the item. It only says that this way of asking is not available, and openOnce is the right place to notice that, because the flags, the mode and the path are all still at hand there.

What has to be replaced is the work of the three resolve flags: RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. Plain openat has no equivalent for a whole path, since O_NOFOLLOW concerns the last component only. If each component is opened by its own openat call, however, every component is a last component, and O_NOFOLLOW covers them all. That is the idea of openBySteps: it opens each directory on the way with O_PATH | O_DIRECTORY and hands the last step to openStep with the caller's flags.

Staying beneath the root then follows from the shape of the path. openBeneath checks the path before it opens anything, so no step is "..", and none is empty. A step without a slash that is opened with O_NOFOLLOW can only lead to an entry of the directory it starts from. The one special path is ".", which openBeneath passes for the root itself. It has no slash, so it goes straight to openStep and opens the directory that was given.

I consider calling realpath first and then a single openat, but that leaves a gap between looking and opening in which a directory can be swapped for a link. Descriptors do not have that gap, and the code already walks very long paths through O_PATH pieces in just this way. The step walk is the same technique with smaller pieces, so it fits what is there.

The delicate part is the error for a link. With RESOLVE_NO_SYMLINKS and no O_NOFOLLOW from the caller, openat2 answers ELOOP when the last component is a link. openat with O_NOFOLLOW gives ELOOP too for a plain read or write open, but it differs in two cases. With O_DIRECTORY it answers ENOTDIR, because the link itself is no directory. With O_PATH alone it succeeds and returns a descriptor for the link. Callers would see a different failure in the first case and an unexpected success in the second.

openStep therefore evens out both cases. After ENOTDIR it asks fstatat with AT_SYMLINK_NOFOLLOW whether the step is a link, and if so it sets errno to ELOOP. After a successful O_PATH open it asks fstat about the descriptor, and a link is closed and refused with ELOOP. When the caller passes O_NOFOLLOW, openStep skips both checks and returns what openat says, because O_NOFOLLOW combined with O_PATH is the documented way to get at a link itself.

Take the path "logs/day/a.txt" with O_RDONLY on a kernel without openat2. Today the system call returns -1 with errno ENOSYS, isWorthAnotherTry is false, and openOnce returns -1 although the file exists. With the step walk, "logs" is opened under the root, "day" under the descriptor of "logs", and "a.txt" under the descriptor of "day" with O_RDONLY, and that last descriptor is returned. If "logs" is a link, its open gives ENOTDIR, fstatat reports a link, and the result is -1 with ELOOP, which is also what openat2 gives for that path on a newer kernel.

Creating files needs no special handling. PosixFolder opens its temporary file with O_WRONLY | O_CREAT | O_EXCL and S_IRUSR | S_IWUSR, and those flags and that mode go unchanged to the last openat. A name that is taken gives EEXIST, even when it is a link. The directories on the way are opened without O_CREAT, so their mode is 0 and plays no part. Unlike openat2, openat ignores a mode that comes without O_CREAT, so openStep does not need the condition that guards how.mode.

errno has to survive until openBeneath reads it, and openBySteps holds a Descriptor that is closed while it returns. That descriptor always comes from an O_PATH open, and closing one has nothing to write back, so the close succeeds and leaves errno alone. The same holds for the link that openStep refuses, since only an O_PATH open can yield one. The assignment to directory is safe as well: the next step is opened before the previous descriptor is closed, so root is still valid during the call.

I take over only on ENOSYS. Some older filters answer EPERM for unknown calls, but EPERM is also a real answer about an item, for example an immutable file that is opened for writing, and I do not want to treat that as a missing system call. I also do not remember that openat2 is absent. These functions may be called from any thread, a refused system call costs little next to the opens that follow, and a shared flag would be state that every test has to reset.

The limits around the walk keep working. openBeneath still cuts paths of PATH_MAX bytes or more, and each piece then goes through openOnce and, where necessary, through the steps. The cut is not needed for openat by steps, but it does no harm, and it keeps one code path for both kinds of system. A single step that is too long is still refused by the kernel, with ENAMETOOLONG. Where openat2 exists, the only addition is a comparison of errno after a failed call.

A test can install a seccomp filter in a child process that answers SYS_openat2 with ENOSYS, and run the same checks with and without it. It should pin down a nested file, the root through an empty path, an exclusive create with its mode, and a link in the middle of a path. For a link as the last step it should cover O_RDONLY, O_RDONLY | O_DIRECTORY and O_PATH, which must all fail with ELOOP, and O_PATH | O_NOFOLLOW, which must open the link. A regular file in the middle of a path should still give ENOTDIR, so that the translation to ELOOP does not reach too far.

@@ -1,15 +1,17 @@
 /*
  * Opens items beneath a directory descriptor with openat2, which refuses to leave the root or pass
- * through a link. openBeneath checks the path and walks paths of PATH_MAX bytes or more through
- * O_PATH directory descriptors, each piece opened beneath the one before. It then opens the rest
- * with the caller's flags. openParentBeneath uses it to open the holding directory and split off
- * the last name. The other helpers turn stat results and errno into the program's types and name
- * descriptors through /proc/self/fd.
+ * through a link. Where the system has no openat2, openBySteps opens the same path one step at a
+ * time with openat and O_NOFOLLOW. openBeneath checks the path and walks paths of PATH_MAX bytes
+ * or more through O_PATH directory descriptors, each piece opened beneath the one before. It then
+ * opens the rest with the caller's flags. openParentBeneath uses it to open the holding directory
+ * and split off the last name. The other helpers turn stat results and errno into the program's
+ * types and name descriptors through /proc/self/fd.
  */
 #include "platform/qt/BeneathPath.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +24,55 @@
 
 namespace {
 
+// Opens one step, a name without a slash or ".", in a directory. Returns -1 with errno set as
+// openat2 would set it under the resolve flags of openOnce.
+int openStep(int directory, const std::string& step, int flags, mode_t mode) {
+  Descriptor opened;
+  do {
+    opened.reset(openat(directory, step.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  } while (!opened && errno == EINTR);
+  // A caller who passed O_NOFOLLOW gets the same from openat as from openat2.
+  if ((flags & O_NOFOLLOW) != 0) return opened.release();
+
+  // Without O_NOFOLLOW from the caller, openat2 answers ELOOP to a link. The O_NOFOLLOW added above
+  // makes openat differ in two cases: O_PATH opens the link itself, and O_DIRECTORY gives ENOTDIR.
+  struct stat status = {};
+  if (opened) {
+    if ((flags & O_PATH) == 0) return opened.release();
+    if (fstat(opened.get(), &status) != 0) return -1;
+    if (!S_ISLNK(status.st_mode)) return opened.release();
+    errno = ELOOP;
+    return -1;
+  }
+  if (errno == ENOTDIR) {
+    // When fstatat fails, ENOTDIR stays the answer.
+    const bool isLink = fstatat(directory, step.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(status.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+  }
+  return -1;
+}
+
+// Does the work of openat2 where the system lacks it. O_NOFOLLOW concerns only the last component
+// of a path, so each component is opened by a call of its own. The path has no ".." and no empty
+// step, which openBeneath has checked, so no step leaves the root.
+int openBySteps(int root, const std::string& path, int flags, mode_t mode) {
+  // Keeps the directory open that root points to after the first step. Closing an O_PATH descriptor
+  // does not fail, so errno reaches the caller unchanged.
+  Descriptor directory;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', begin)) {
+    // The step is opened before the assignment closes the directory that holds it.
+    directory =
+        Descriptor(openStep(root, path.substr(begin, slash - begin), O_PATH | O_DIRECTORY, 0));
+    if (!directory) return -1;
+    root = directory.get();
+    begin = slash + 1;
+  }
+  return openStep(root, path.substr(begin), flags, mode);
+}
+
 int openOnce(int root, const std::string& path, int flags, mode_t mode) {
   open_how how = {};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -30,9 +81,11 @@
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   // EINTR is retried without limit. EAGAIN is retried while tries is below 32, which makes at most
-  // 33 calls.
+  // 33 calls. ENOSYS tells nothing about the path, only that there is no openat2 (Linux before 5.6,
+  // or a system call filter), so the path is then opened by steps.
   for (int tries = 0;; ++tries) {
     const long number = syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+    if (number < 0 && errno == ENOSYS) return openBySteps(root, path, flags, mode);
     // EAGAIN: something was renamed while the kernel looked; it asks to be asked again.
     const bool isWorthAnotherTry = errno == EINTR || (errno == EAGAIN && tries < 32);
     if (number >= 0 || !isWorthAnotherTry) return static_cast<int>(number);
@@ -63,7 +116,8 @@
     return tl::unexpected(posixFailure(EINVAL, attempt, whole));
   }
   Descriptor piece;
-  // Paths of PATH_MAX bytes or more are too long for one openat2 call.
+  // Paths of PATH_MAX bytes or more are too long for one openat2 call. Without openat2 the cut is
+  // not needed but harmless, since openOnce then walks each piece by steps.
   while (path.size() >= PATH_MAX) {
     // The cut is at the last slash within the first PATH_MAX-1 bytes, so the prefix fits. For
     // example, with PATH_MAX 4096, a 5000-byte path opens the part before that slash as a
